The lifespan checks never ask about one account under two different window lengths, so a `window_days` value that is accepted but ignored could pass unnoticed. We want a case with one account whose recent days differ from its earlier ones. It should show that windows of 10, 20 and 30 days each give the rolling Sharpe of exactly that many latest days. Users pick this setting and read the figure as covering that span.

The lines just before `RuleCluesNameFixedLotsLongBiasAndMartingaleSizing` check that `strategy_meta.lifespan` refuses a `window_days` of 7.5 with `RPC.INVALID_PARAMS`. That settles how one bad value is treated, but it says nothing about what an accepted value does to the result. The rest of that test probably measures a single accepted length on a profit pattern that repeats. Such a pattern is a weak witness, because its mean is the same over any whole number of repeats.

What I need is an account where the number of days changes the answer visibly. I use forty daily trades: thirty wins that cycle through 10, 15, 20 and 25, followed by ten losses that cycle through 5, 10 and 15. The last ten days are losses only, with a mean of -9.5, which gives a yearly Sharpe of about -34.4. The last twenty days have a mean of 3.5 and a Sharpe of about 3.9, and the last thirty have a mean of 8.5 and a Sharpe of about 9.7. An engine that always used ten days would pass the first length and fail the other two, and a window that is off by one day would miss the tolerance of 1e-9.

I work out the expected figure in the test from the rows themselves, through a small fixture helper, `sharpe_of_last`. It takes the mean over the sample deviation of the last rows and scales it by the square root of 252. The fixture already inherits `core_answer`, and comparing against that would be shorter. However, it would only prove that the engine and the compute core agree, and they could agree on a wrong span. Three literal constants would also work, but the reader would have to redo the sums to see where they come from. The helper treats one row as one day, so its comment has to say that it is meant for accounts with one trade a day.

The selection is built once, before the loop over the lengths. The store refuses a file hash that it has already imported, so calling `account` again with the same hash inside the loop would fail. Asking three times about one stored account also makes the point more clearly, because `window_days` is then the only input that differs. Each expectation prints the length, so a failure names the window that broke.

The test should also pin that the history ends on 2024-02-23, the date of the fortieth day, for each of the three lengths, since the window reaches backwards and must not move the end. I leave the number of history entries alone, because the minimum number of days before the first entry may depend on the window, and that would have to be checked first. I also keep to lengths that fit inside the forty days, so the case does not rest on how a window longer than the account is handled.

@@ -43,6 +43,18 @@
       trades.push_back(t);
     }
     return selection_of(std::move(trades), hash);
+  }
+  // The yearly Sharpe ratio of the last `days` rows, for accounts with one trade a day: the mean
+  // over the sample deviation of the profits, times sqrt(252).
+  static double sharpe_of_last(const std::vector<Row>& rows, int days) {
+    const auto first = rows.end() - days;
+    double sum = 0.0;
+    for (auto it = first; it != rows.end(); ++it) sum += it->profit;
+    const double mean = sum / days;
+    double squares = 0.0;
+    for (auto it = first; it != rows.end(); ++it)
+      squares += (it->profit - mean) * (it->profit - mean);
+    return mean / std::sqrt(squares / (days - 1)) * std::sqrt(252.0);
   }
   // Returns the error code of a call that must fail. If the call succeeds, the expectation records
   // it and the empty string comes back, so the error is never read from a result that has none.
@@ -310,6 +322,25 @@
             "RPC.INVALID_PARAMS");
 }
 
+TEST_F(StrategyMetaMethods, LifespanWindowReachesBackAsManyDaysAsAsked) {
+  // Thirty winning days of 10 to 25, then ten losing days of 5 to 15. The last ten days average
+  // -9.5, the last twenty 3.5 and the last thirty 8.5, so each window has a figure of its own.
+  std::vector<Row> rows;
+  for (int d = 0; d < 40; ++d)
+    rows.push_back({1, "EURUSD", "buy", d * kDay, 600,
+                    d < 30 ? 10.0 + 5.0 * (d % 4) : -5.0 - 5.0 * (d % 3)});
+  // One stored account answers all three, so the window is the only thing that differs.
+  const json sel = account(rows, "late-losses");
+  for (int w : {10, 20, 30}) {
+    const json got = ok("strategy_meta.lifespan", with(sel, {{"window_days", w}}));
+    ASSERT_EQ(got["available"], true) << w << " days: " << got.dump();
+    EXPECT_NEAR(got["current_rolling_sharpe"].get<double>(), sharpe_of_last(rows, w), 1e-9)
+        << w << " days";
+    // The window reaches backwards; its end stays on the last trading day.
+    EXPECT_EQ(got["rolling_history"].back()["date"], "2024-02-23") << w << " days";
+  }
+}
+
 TEST_F(StrategyMetaMethods, RuleCluesNameFixedLotsLongBiasAndMartingaleSizing) {
   std::vector<Row> fixed, martingale;
   for (int d = 0; d < 30; ++d) {
